The test that checks that a full limit of narrow characters never fits the control lays out only one shape of text, in which every second character is a space. A space is usually wider than the narrowest letter, so longer words, which pack a row more tightly, go unchecked. In a fixed-pitch font the space itself counts as the narrowest character, so the text contains no word at all. We want the check to cover real words, both short and long, in fixed-pitch and proportional fonts, with more fixed-pitch sizes. Otherwise a limit that is too tight could go unnoticed.

The test exists to show that a line which fits the control is never cut, so the text it builds should be close to the densest one a row can hold. At present it starts with `narrowest` as `L' '`, moves to another character only when `width < narrowestWidth`, and then fills the text up to `limit` by alternating that character with a space. Two things weaken this. The space takes part in the search for the narrowest character, and half of the text is spaces whatever the search finds.

The fixed-pitch case shows the first weakness. In Liberation Mono at 14 points the printable ASCII characters share one width, so the strict comparison never succeeds and `narrowest` stays a space. The text is then `limit` spaces in a row, and the result depends on how `DrawTextW` wraps a run of blanks rather than on how it wraps words. When the search starts from `L'!'` instead, `narrowest` stays an exclamation mark in that font, and the text becomes "! ! ! " for one-letter words or "!!!!! !!!!! " for five-letter words.

The second weakness concerns proportional fonts. Suppose the narrowest character is 2 pixels wide and the space 3. The present alternation averages 2.5 pixels a character, so a row 942 pixels wide holds about 376 characters. Words of ten such letters take 23 pixels for every 11 characters including the space, so the same row holds about 450. With an average character width of 6, a quarter of it is 1.5 pixels, and the limit allows about 628 characters a row. The longer words therefore still overflow, but they come closer to the limit, which is where a mistake in it would show first.

I keep a single test and add an inner loop over word lengths 1, 2, 5 and 10. Length 1 produces the same alternation as today, so the present check survives for the proportional fonts. Dropping the spaces altogether would look like the strictest text, but it would be one single word. `TextSetting` says that a word wider than the area stays whole, so such a text would occupy one row and prove nothing. Ten letters is a safe upper bound for the same reason: even at 72 points in a 300 pixel wide area, ten of the narrowest letters should take roughly 180 pixels.

Removing the space from the search needs a little care with the starting width. Today the result of measuring the space is ignored, and if that call failed, `narrowestWidth` would stay 0 and no character could ever be narrower. I now assert that `L'!'` can be measured and that its width is positive before the loop compares anything against it. The loop itself stays as it is; comparing `L'!'` with itself does no harm.

Since the fixed-pitch font is where the text changes most, I add Liberation Mono at 8 and at 28 points in a 300 by 100 area. These cases have plenty of margin, because every character is about as wide as the average, while the limit counts on characters a quarter of that width. At 28 points a ten-letter word should be about 220 pixels wide, so it still fits on a row of its own.

Each word length needs its own `RECT`, because `DT_CALCRECT` writes the measured size back into it, so the rectangle and the text move inside the inner loop. The flags depend on neither and stay outside it. The expectation remains that `r.bottom` is greater than `c.height`, with the same message, and a further `SCOPED_TRACE` names the word length so that a failure identifies the text that fitted. The comment at the top of the file has to describe the words as well. Nothing outside the test is affected, since `ShowableCharacters` itself stays as it is.

@@ -1,7 +1,8 @@
 // The fader keeps of a line as many characters as would fill every row of
 // the control at a quarter of the font's average character width. Laid out
-// as the fader lays lines out, that many of the narrowest characters of the
-// font, with spaces to break at, never fit: a line that fits is never cut.
+// as the fader lays lines out, that many characters, in short words or long
+// ones of the font's narrowest letter with spaces to break at, never fit: a
+// line that fits is never cut.
 #include "fader/LineCut.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   const Case cases[] = {
       {"Liberation Sans", 8, 942, 686},   {"Liberation Sans", 14, 942, 686}, {"Liberation Sans", 28, 942, 686},
       {"Liberation Serif", 8, 942, 686},  {"Liberation Serif", 28, 300, 100}, {"Liberation Mono", 14, 942, 686},
-      {"Liberation Sans", 72, 300, 100},
+      {"Liberation Sans", 72, 300, 100},  {"Liberation Mono", 8, 300, 100},  {"Liberation Mono", 28, 300, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.face << " " << c.points << " points, " << c.width << " x " << c.height);
@@ -37,10 +38,13 @@
     TEXTMETRICW metrics{};
     ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
     const std::size_t limit = fader::ShowableCharacters(c.width, c.height, metrics.tmHeight, metrics.tmAveCharWidth);
-    // The narrowest printable character of the font, ASCII's space included.
-    wchar_t narrowest = L' ';
+    // The narrowest printable ASCII character of the font that a word can be
+    // made of: not the space, which is as narrow as any in a fixed-pitch font
+    // and would leave a text without words.
+    wchar_t narrowest = L'!';
     INT narrowestWidth = 0;
-    ::GetCharWidth32W(dc, L' ', L' ', &narrowestWidth);
+    ASSERT_TRUE(::GetCharWidth32W(dc, L'!', L'!', &narrowestWidth));
+    ASSERT_GT(narrowestWidth, 0);
     for (wchar_t ch = L'!'; ch <= L'~'; ++ch) {
       INT width = 0;
       if (::GetCharWidth32W(dc, ch, ch, &width) && width > 0 && width < narrowestWidth) {
@@ -48,15 +52,21 @@
         narrowestWidth = width;
       }
     }
-    std::wstring text;
-    while (text.size() < limit) text += text.size() % 2 ? L' ' : narrowest;
-    RECT r{0, 0, c.width, 0};
     const UINT flags =
         DrawTextFormat(fader::LineTextSetting(TAlignment::taCenter, true, TBiDiMode::bdLeftToRight, false)) |
         DT_CALCRECT;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-    EXPECT_GT(r.bottom, c.height) << limit << " characters, '" << static_cast<char>(narrowest) << "' "
-                                  << narrowestWidth << " pixels wide";
+    // A space is usually wider than the narrowest letter: the longer the
+    // words, the more characters a row holds. None is wider than the area,
+    // where it would stay whole on a row of its own.
+    for (const std::size_t wordLength : {1u, 2u, 5u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "words of " << wordLength);
+      std::wstring text;
+      while (text.size() < limit) text += text.size() % (wordLength + 1) == wordLength ? L' ' : narrowest;
+      RECT r{0, 0, c.width, 0};
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+      EXPECT_GT(r.bottom, c.height) << limit << " characters, '" << static_cast<char>(narrowest) << "' "
+                                    << narrowestWidth << " pixels wide";
+    }
   }
 }
 
